The path and URL shortening tests each walk their list of shortened forms with their own loop, and the loops have drifted apart. The path loop also checks that one pixel less forces the next form, while the URL loop only checks the width that lets a form through. Both should share one walk, so that URL shortening is held to the same exact limits between its listed forms.

The path test and the URL test do the same job with two hand-written loops. Each goes through a list of `steps`, sets a `SCOPED_TRACE`, measures a form with `W` and expects the fitting routine to return that form. The path loop uses the form's own width, and where another form follows it also expects that next form at one pixel less. The URL loop uses `W(step) + 1` and stops there. The comment above the fixture says that one pixel less demands the next step, but the URL loop never checks it.

This matters because the extra pixel in the URL loop stands for a rule: a shortened URL must be strictly narrower than the width. If `FitURLToWidth` started to accept a form exactly as wide as the limit, a request at `W(step) + 1` would probably still return the same form, and the loop would pass. Only a request at `W(step)` itself tells the two comparisons apart. Suppose `http://...fach/informatik/velmd.html` measures 200 pixels. The present loop asks at 201 and expects that form. The shared walk asks at 201 as well, and then at 200, where it expects `http://...informatik/velmd.html`.

I could copy the second expectation into the URL loop, but that would leave two nearly identical loops that can drift apart again. The only real difference between them is how many pixels beyond its own width a form needs, so I make that a parameter of a fixture method, `ExpectSteps`. The path test passes 0 and the URL test passes 1. Both fitting routines have the same signature, so a plain function pointer is enough to choose between them. The text is a separate argument because the path test shortens `steps[0]`, the first entry of its own list, whereas the URL test shortens `url`.

For paths the walk asks for the same widths as before. If `.../Unit1.pas` measures 80 pixels, it is expected at 80, and `Unit1.pas` is expected at 79, under both the old loop and the new method. The last form in a list has no successor, so the method makes no second request there. That suits the URL case, because the result at width 1 is `http://.../velmd.html`, which differs from the last listed form, `http://...velmd.html`. That expectation stays on its own after the walk, as do the two path checks at width 1.

A failure is now reported at a line inside `ExpectSteps` and no longer in the test body. The trace still prints the form being checked, and the name of the failing test shows which routine was involved, so the cause remains easy to find. The rule about widths moves from the fixture to the new method, where it also explains the `spare` argument. The new URL expectations assume that `FitURLToWidth` passes through no unlisted form between two neighbours. The header describes it as shortening the host and then the path, and the listed forms probably follow that one part at a time.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Each width lets exactly one step through: the step's own width, or one pixel less (which
-// demands the next step).
 class FitToWidth : public ::testing::Test {
 protected:
+  using TFit = QString (*)(const QString &, const QFontMetrics &, int);
+
   QFontMetrics metrics{QFont()};
   int W(const QString &s) const { return metrics.horizontalAdvance(s); }
+
+  // Each step is let through by its own width plus the spare pixels; one pixel less demands the
+  // next step. spare is 0 where a step may fill the width, 1 where it must be strictly narrower.
+  void ExpectSteps(TFit fit, const QString &text, const QStringList &steps, int spare) const {
+    for (int i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].toStdString());
+      const int narrowest = W(steps[i]) + spare;
+      EXPECT_EQ(fit(text, metrics, narrowest), steps[i]);
+      if (i + 1 < steps.size()) {
+        EXPECT_EQ(fit(text, metrics, narrowest - 1), steps[i + 1]);
+      }
+    }
+  }
 };
 
 } // namespace
@@ -29,13 +42,7 @@
                           ".../Unit1.pas",
                           "Unit1.pas"};
   ASSERT_GT(W(steps[0]), W(steps[1])); // the font measures something
-  for (int i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].toStdString());
-    EXPECT_EQ(FitPathToWidth(steps[0], metrics, W(steps[i])), steps[i]);
-    if (i + 1 < steps.size()) {
-      EXPECT_EQ(FitPathToWidth(steps[0], metrics, W(steps[i]) - 1), steps[i + 1]);
-    }
-  }
+  ExpectSteps(FitPathToWidth, steps[0], steps, 0);
   EXPECT_EQ(FitPathToWidth(steps[0], metrics, 1), "Unit1.pas");
   EXPECT_EQ(FitPathToWidth("Unit1.pas", metrics, 1), "Unit1.pas");
 }
@@ -50,10 +57,7 @@
                           "http://...fach/informatik/velmd.html",
                           "http://...informatik/velmd.html",
                           "http://...velmd.html"};
-  for (const QString &step : steps) {
-    SCOPED_TRACE(step.toStdString());
-    EXPECT_EQ(FitURLToWidth(url, metrics, W(step) + 1), step);
-  }
+  ExpectSteps(FitURLToWidth, url, steps, 1);
   EXPECT_EQ(FitURLToWidth(url, metrics, 1), "http://.../velmd.html");
 }
 
